The summary tests check each row's values by calling the getters directly, and the late-bound test passes DISPIDs as fixed numbers. No test starts from a property name, although a script client does exactly that. A name tied to the wrong property would therefore go unnoticed.

Please have each snapshot row also read by property name, for the OID, the three texts, the linked flag and the checksum, with the type and value checked. The DISPIDs that the late-bound test uses for OID, Filename and IsLinked should also be confirmed as the ones those names resolve to.

GettersGiveTheSnapshot builds a summary from each row and compares what the getters return with the row's values. Every read in that loop is a C++ call through the interface: get_OID, the three text getters passed to ExpectText, then the flag and the checksum. That proves the object stores and returns the right values. It says nothing about a client that knows only the word "LinkPath" and has to reach the value through IDispatch.

Such a client takes two steps: GetIDsOfNames turns the name into a DISPID, and Invoke reads the property with that DISPID. The late-bound test exercises the second step with numbers written as literals, such as 0x06002005 for the linked flag. The first step is skipped, so the link between a name and its number is unproven here. Elsewhere than on Windows, that link comes from the component's constant description of its members, which is a table where two entries can be swapped without a compiler error.

Suppose that table gave the name CheckoutOwner the entry that calls get_LinkPath. For a row whose link path is a share path and whose owner is "alice", the loop passes today, because ExpectText calls get_CheckoutOwner itself and gets "alice". With a read by name added, the same row asks for CheckoutOwner, receives the share path, and the comparison with "alice" fails.

I put the new reads into the existing loop instead of writing a separate test with values of its own. The rows already hold the expected results, including the signed form of the checksum, so both ways of reading are held against one set of expectations. A row added later is then covered in both ways without further work.

I want one small helper that resolves a name and a second that resolves and invokes. DispidOf returns DISPID_UNKNOWN when GetIDsOfNames refuses the name, so a missing name cannot pass for a valid number, and ReadByName then hands that value to Invoke, which should refuse it. GetIDsOfNames takes an array of LPOLESTR, so the literal needs a const_cast; the function only reads the names.

The result type matters as much as the value. An OID or a checksum has to arrive as VT_I4, a text as VT_BSTR and the flag as VT_BOOL, since the caller chooses the union member by vt. I therefore assert vt before reading lVal, bstrVal or boolVal, so that a wrong type stops the check before the wrong member is interpreted. For a row with expectedChecksum -1, the direct read gives the LONG -1 now, and the read by name must give a VT_I4 whose lVal is also -1.

Null texts need a decision. ExpectText already demands a null string for a null row value and a real string of length 0 for an empty one. How a null string should look inside a VARIANT is not something the interface comments promise, so I do not want to fix it in this test. By name, a null expectation compares as an empty text, and the direct read just before it keeps the strict distinction. The comment on the helper has to say so, or a reader would take the looser comparison for an oversight.

Ownership is the other detail. The BSTR in the returned variant belongs to the caller. Handing it to a Bstr frees it at the end of the helper, and the same class offers Text, which is never null, and Length, which is the stored length. Building the compared string from both means that a wrong BSTR length fails the comparison, and a null result needs no branch. The numeric and boolean results own no memory, so they need no clearing.

In the late-bound test, I add the check that OID, Filename and IsLinked resolve to 0x06002001, 0x06002002 and 0x06002005. Reading by name alone would still pass if all the numbers moved together, because the name lookup would follow them; the literals alone would pass if the names were wrong. Checking the two against each other closes that. I leave the numbers of the other three properties out of this test: they probably follow the same sequence, but I would be inferring them, and the reads by name already cover those properties without relying on a number.

Nothing in the component has to change, and the existing checks stay as they are. The line at the top that sums up what the tests cover should mention reads by name. On Windows the lookup goes through the real type information, which the late-bound test already depends on for Invoke, so the new reads should need no further setup. They also run outside any allocation-failure countdown, so they should not disturb the tests that count allocations.

@@ -1,4 +1,5 @@
-// QVCFileSummary: the snapshot's getters, null kept apart from empty, and its creation.
+// QVCFileSummary: the snapshot's getters, called directly and late bound by name, null kept apart
+// from empty, and its creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,42 @@
   SysFreeString(value);
 }
 
+// The DISPID the summary answers for a property name, or DISPID_UNKNOWN when it refuses the name.
+DISPID DispidOf(const OLECHAR* name, IQVCFileSummary* summary) {
+  // GetIDsOfNames is declared with writable names but only reads them.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID dispid = DISPID_UNKNOWN;
+  HRESULT hr = summary->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  return SUCCEEDED(hr) ? dispid : DISPID_UNKNOWN;
+}
+
+// Reads a property as a script does: from its name to its DISPID, and from there to the value.
+// The caller owns what *result holds afterwards.
+HRESULT ReadByName(const OLECHAR* name, IQVCFileSummary* summary, VARIANT* result) {
+  VariantInit(result);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return summary->Invoke(DispidOf(name, summary), IID_NULL, LOCALE_USER_DEFAULT,
+                         DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+void ExpectLongByName(LONG expected, const OLECHAR* name, IQVCFileSummary* summary) {
+  VARIANT result;
+  ASSERT_EQ(S_OK, ReadByName(name, summary, &result));
+  ASSERT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(expected, result.lVal);
+}
+
+// Null and empty compare equal here: ExpectText is the one that tells them apart.
+void ExpectTextByName(const OLECHAR* expected, const OLECHAR* name, IQVCFileSummary* summary) {
+  VARIANT result;
+  ASSERT_EQ(S_OK, ReadByName(name, summary, &result));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  // Takes over the string, so the variant needs no clearing.
+  Bstr value(result.bstrVal);
+  const OleString wanted = expected != nullptr ? OleString(expected) : OleString();
+  EXPECT_EQ(wanted, OleString(value.Text(), value.Length()));
+}
+
 TEST(FileSummaryTest, GettersGiveTheSnapshot) {
   for (const SummaryRow& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -136,6 +173,11 @@
     ExpectText(row.filename, &IQVCFileSummary::get_Filename, spSummary.Get());
     ExpectText(row.linkPath, &IQVCFileSummary::get_LinkPath, spSummary.Get());
     ExpectText(row.checkoutOwner, &IQVCFileSummary::get_CheckoutOwner, spSummary.Get());
+    // The same values again, reached from the property names.
+    ExpectLongByName(row.oid, OLESTR("OID"), spSummary.Get());
+    ExpectTextByName(row.filename, OLESTR("Filename"), spSummary.Get());
+    ExpectTextByName(row.linkPath, OLESTR("LinkPath"), spSummary.Get());
+    ExpectTextByName(row.checkoutOwner, OLESTR("CheckoutOwner"), spSummary.Get());
     // This preset is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the getter has to write
     // one of them.
     VARIANT_BOOL linked = 0x5a5a;
@@ -144,6 +186,11 @@
     LONG checksum = static_cast<LONG>(0xdeadbeef);
     ASSERT_EQ(S_OK, spSummary->get_Checksum(&checksum));
     EXPECT_EQ(row.expectedChecksum, checksum);
+    ExpectLongByName(row.expectedChecksum, OLESTR("Checksum"), spSummary.Get());
+    VARIANT linkedByName;
+    ASSERT_EQ(S_OK, ReadByName(OLESTR("IsLinked"), spSummary.Get(), &linkedByName));
+    ASSERT_EQ(VT_BOOL, linkedByName.vt);
+    EXPECT_EQ(row.isLinked ? VARIANT_TRUE : VARIANT_FALSE, linkedByName.boolVal);
   }
 }
 
@@ -255,6 +302,10 @@
                                     DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
   EXPECT_EQ(VT_BOOL, result.vt);
   EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+  // A client that starts from the names has to arrive at the same numbers.
+  EXPECT_EQ(0x06002001, DispidOf(OLESTR("OID"), spSummary.Get()));
+  EXPECT_EQ(0x06002002, DispidOf(OLESTR("Filename"), spSummary.Get()));
+  EXPECT_EQ(0x06002005, DispidOf(OLESTR("IsLinked"), spSummary.Get()));
   // 0x60020001 has the same digits as the valid 0x06002001 with the leading zero moved. It is a
   // different number and must not reach the OID property.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
